The viewport tests check zooming and panning almost only on a whole range that starts at zero, and mostly look at the view after the last step. A view calculation that forgets where the range begins could still pass, and so could a view that leaves the picture halfway through a sequence. We want the zoom and pan cases to hold on ranges away from zero too, with the view's limits checked after each step. Zooming an already narrowed view, turning the wheel back, an unclamped drag to the right and zooming at an edge also need coverage. The program itself stays as it is.

The table in ZoomAndPanStayInsideTheWholeRange builds each viewport on Range{0, 10}, applies the steps, and then compares Shown with the expected range. Two things escape that arrangement. The low end of the whole range is zero, so leaving it out of a calculation changes nothing. And nothing is checked between steps, so only the final position counts.

The first point is easy to show with numbers. Suppose ZoomAt took the place under the cursor as share times the span and forgot to add the low end. On 0..10, halving at share 0.5 finds the place 5 and shows 2.5..7.5, which is exactly what the table expects. On -20..30 the same mistake finds the place 25 instead of 5 and asks for 12.5..37.5, where the right view is -7.5..17.5. The present case passes in spite of the mistake, while the same case on the second range fails.

I don't want a second table for the other ranges. Shares are defined relative to the plot area and the limits relative to the whole range, so a correct view on any ordinary range is the 0..10 view, moved and scaled. I therefore keep the expected values as they are written, say in the comment on expected that they belong to a whole of 0..10, and map them onto each range with a small PlaceAt helper. The readable numbers stay, and each case runs on 0..10, -20..30 and 100..100.5. The last range has a short span far from its origin, which catches a limit written as an absolute length.

The tolerance has to scale as well. Today it is 1e-9 on a span of 10, which is 1e-10 of the span. Keeping the absolute figure would make the check relatively weaker on a span of 0.5, so I use 1e-10 * whole.Span(). That keeps the present strictness on 0..10 and gives 5e-11 on the short range. Rounding of doubles near 100 is around 1e-14, so this leaves ample room.

For the steps in between, the header of Viewport promises three things: the view can always be mapped, it never leaves the whole range, and it never narrows below a ten-thousandth of it. I put these into ExpectWithinLimits and call it after every step of every case. It reads Shown rather than View, because having no view is legitimate and means the whole range, which satisfies the same limits. It allows a slack of 1e-10 of the span, since a clamped end may be recomputed from the other end and differ in the last bit.

The table also lacks some movements. The only finite second zoom is the one by factor 100, and that ends at the whole range whatever place it is centred on. So nothing establishes that share refers to the view on the screen rather than to the whole picture. I add a case that halves round the middle and then halves again at share 0.2. The view is 2.5..7.5, the place is 3.5, the new span is 2.5, and the result must be 3..5.5. If share were applied to the whole range, the place would be 2 and the result 1.5..4.

The wheel is only tested forwards or not at all, and the drag to the right only where it runs into the start. Two notches nearer and one back must leave a single factor of 0.8, so the view is 1..9. A drag by 0.2 to the right on 2.5..7.5 moves the view by a fifth of its own span, to 1.5..6.5. With the existing drag to the left, both directions then have a case in which no clamp hides the amount.

The limit on narrowness meets the edge in one more case. Zooming by 1e-9 at share 1 asks for a view that starts just before 10, and widening that to the narrowest span of 1e-3 would push its high end past 10. As the view may not leave the whole range, it has to be 9.999..10. The existing case for the narrowest span sits in the middle, where this conflict cannot arise. I expect the present implementation to satisfy this, because the header states both limits without exception, but its clamping code is the one to check if this case ever fails.

A table of end results does not express the central promise of zooming round the cursor: what is under the cursor stays there. I give that its own test on -20..30, with shares at both edges and two between them. It turns the wheel ten single notches, requires the span to shrink each time, and compares the place at share before and after. Ten notches leave about 0.107 of the whole span, far above the ten-thousandth, so the narrowness limit does not disturb the comparison.

The same test then zooms back out by 1.5 three times at the opposite share. For the shares 0 and 1 the view touches an edge, and zooming round its other end asks for a range beyond that edge. I only check the limits there, not an exact position, because the header promises containment but does not say how a view that zooms out against an edge is placed. The span grows to about 0.36 of the whole, so a view must still exist. Asserting this prevents a silent return to the whole range from satisfying the limits trivially.

Two neighbouring tests have the same blind spot. The view at 1e15 is zoomed sixty times but examined once, although the test's name speaks of every view. Doubles near 1e15 are 0.125 apart, so the interesting moment comes after a few halvings, and I move the checks into the loop and add the limits. The test for a new page count compares only the low end, 25, of a halved 0..100. A view of the wrong width would pass, so I also compare the high end with 75.

Failures need to say where they come from now that one case runs on three ranges and a helper does some of the checking. I use SCOPED_TRACE with the case's text and the range, with the share in the cursor test and with the loop index in the far one. That replaces the repeated message on each comparison in the table and also covers the checks inside the helper. The non-finite cases need no special handling, because a refused step must leave a view that still meets the limits.

@@ -15,12 +15,26 @@
 using plot::Range;
 using plot::Viewport;
 
+// The place at share of the range: 0 at its low end, 1 at its high end.
+double PlaceAt(Range range, double share) { return range.Low + share * range.Span(); }
+
+// What holds after any step: the plot can map what is shown, and that lies
+// inside the whole range and is no narrower than a ten-thousandth of it.
+void ExpectWithinLimits(const Viewport& viewport, Range whole) {
+    const Range shown = viewport.Shown();
+    const double slack = 1e-10 * whole.Span();  // for the rounding of a clamped end
+    EXPECT_TRUE(shown.Mappable());
+    EXPECT_GE(shown.Low, whole.Low - slack);
+    EXPECT_LE(shown.High, whole.High + slack);
+    EXPECT_GE(shown.Span(), 1e-4 * whole.Span() - slack);
+}
+
 TEST(Viewport, ZoomAndPanStayInsideTheWholeRange) {
     enum class Step { Zoom, Notches, Pan };
     struct Case {
         const char* what;
         std::vector<std::tuple<Step, double, double>> steps;  // (step, share, factor or notches)
-        std::optional<Range> expected;                        // nothing: the whole range
+        std::optional<Range> expected;                        // in a whole of 0..10; nothing: all of it
     };
     const Case cases[] = {
         {"halved round the middle", {{Step::Zoom, 0.5, 0.5}}, Range{2.5, 7.5}},
@@ -30,6 +44,10 @@
         {"no notch, no change", {{Step::Notches, 0.5, 0}}, std::nullopt},
         {"zoomed out fully: whole again", {{Step::Zoom, 0.5, 0.5}, {Step::Zoom, 0.3, 100}}, std::nullopt},
         {"dragged left: later x come in", {{Step::Zoom, 0.5, 0.5}, {Step::Pan, -0.2, 0}}, Range{3.5, 8.5}},
+        {"dragged right: earlier x come in", {{Step::Zoom, 0.5, 0.5}, {Step::Pan, 0.2, 0}}, Range{1.5, 6.5}},
+        {"a share is one of the view", {{Step::Zoom, 0.5, 0.5}, {Step::Zoom, 0.2, 0.5}}, Range{3, 5.5}},
+        {"a notch back undoes one", {{Step::Notches, 0.5, 2}, {Step::Notches, 0.5, -1}}, Range{1, 9}},
+        {"the narrowest at the end stays inside", {{Step::Zoom, 1.0, 1e-9}}, Range{10 - 1e-3, 10}},
         {"never before the start", {{Step::Zoom, 0.5, 0.5}, {Step::Pan, 9, 0}}, Range{0, 5}},
         {"never past the end", {{Step::Zoom, 0.5, 0.5}, {Step::Pan, -9, 0}}, Range{5, 10}},
         {"the whole picture does not pan", {{Step::Pan, 0.3, 0}}, std::nullopt},
@@ -40,18 +58,24 @@
         {"a factor that is infinite", {{Step::Zoom, 0.5, 0.5}, {Step::Zoom, 0.5, INFINITY}}, Range{2.5, 7.5}},
         {"a drag that is not a number", {{Step::Zoom, 0.5, 0.5}, {Step::Pan, -INFINITY, 0}}, Range{2.5, 7.5}},
     };
-    for (const Case& c : cases) {
-        Viewport viewport(Range{0, 10}, 1);
-        for (const auto& [step, share, amount] : c.steps) {
-            if (step == Step::Zoom) viewport.ZoomAt(share, amount);
-            if (step == Step::Notches) viewport.ZoomByNotches(share, amount);
-            if (step == Step::Pan) viewport.PanBy(share);
+    // away from zero the view is the same one, moved and scaled
+    for (const Range whole : {Range{0, 10}, Range{-20, 30}, Range{100, 100.5}}) {
+        const double tolerance = 1e-10 * whole.Span();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << whole.Low << ".." << whole.High);
+            Viewport viewport(whole, 1);
+            for (const auto& [step, share, amount] : c.steps) {
+                if (step == Step::Zoom) viewport.ZoomAt(share, amount);
+                if (step == Step::Notches) viewport.ZoomByNotches(share, amount);
+                if (step == Step::Pan) viewport.PanBy(share);
+                ExpectWithinLimits(viewport, whole);
+            }
+            ASSERT_EQ(viewport.View().has_value(), c.expected.has_value());
+            const Range shown = viewport.Shown();
+            const Range expected = c.expected.value_or(Range{0, 10});
+            EXPECT_NEAR(shown.Low, PlaceAt(whole, expected.Low / 10), tolerance);
+            EXPECT_NEAR(shown.High, PlaceAt(whole, expected.High / 10), tolerance);
         }
-        ASSERT_EQ(viewport.View().has_value(), c.expected.has_value()) << c.what;
-        const Range shown = viewport.Shown();
-        const Range expected = c.expected.value_or(Range{0, 10});
-        EXPECT_NEAR(shown.Low, expected.Low, 1e-9) << c.what;
-        EXPECT_NEAR(shown.High, expected.High, 1e-9) << c.what;
     }
 }
 
@@ -70,6 +94,27 @@
     EXPECT_EQ(single.Page(), 0);
 }
 
+// Nearer, notch by notch, the place under the cursor stays under it; back out
+// round the other side, a view at an edge does not cross that edge.
+TEST(Viewport, ThePlaceUnderTheCursorStaysAndZoomingOutKeepsInside) {
+    const Range whole{-20, 30};
+    for (const double share : {0.0, 0.25, 0.8, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "share " << share);
+        Viewport viewport(whole, 1);
+        for (int i = 0; i < 10; ++i) {
+            const Range before = viewport.Shown();
+            viewport.ZoomByNotches(share, 1);
+            EXPECT_LT(viewport.Shown().Span(), before.Span());
+            EXPECT_NEAR(PlaceAt(viewport.Shown(), share), PlaceAt(before, share), 1e-9);
+        }
+        for (int i = 0; i < 3; ++i) {
+            viewport.ZoomAt(1 - share, 1.5);
+            ASSERT_TRUE(viewport.View());
+            ExpectWithinLimits(viewport, whole);
+        }
+    }
+}
+
 // A whole range a plot cannot map does not zoom; far from zero the view stops
 // narrowing where a double no longer tells its ends apart.
 TEST(Viewport, EveryViewIsARangeThePlotCanMap) {
@@ -79,9 +124,13 @@
         EXPECT_FALSE(viewport.View()) << whole.Low << ".." << whole.High;
     }
     Viewport far(Range{1e15, 1e15 + 1}, 1);
-    for (int i = 0; i < 60; ++i) far.ZoomAt(0.5, 0.5);
-    ASSERT_TRUE(far.View());
-    EXPECT_TRUE(far.View()->Mappable());
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "zoom " << i);
+        far.ZoomAt(0.5, 0.5);
+        ASSERT_TRUE(far.View());
+        EXPECT_TRUE(far.View()->Mappable());
+        ExpectWithinLimits(far, Range{1e15, 1e15 + 1});
+    }
 }
 
 // Normal data chosen in the window draw the picture anew: the report gains its profile page, a plot keeps its zoom.
@@ -99,6 +148,7 @@
     cycle.SetPageCount(1);
     ASSERT_TRUE(cycle.View());
     EXPECT_NEAR(cycle.View()->Low, 25, 1e-9);
+    EXPECT_NEAR(cycle.View()->High, 75, 1e-9);
 }
 
 TEST(Viewport, ReadOutShowsTimeOrCycleThenTheValueAndItsUnit) {
